The tokenizer tests check most inputs through the buffer constructor alone, and they compare the stream position only once the end is reached. A wrong position in the middle of a text, or a difference between a buffer, a borrowed stream and an adopted stream, can therefore go unnoticed. The tests should require the same tokens from all three kinds of source, check the position after each token of those runs, and cover keywords, words and signed numbers cut by the 1024-byte chunk boundary. They should also pin down who deletes the stream. Existing expectations must stay as they are.

The helper Tokens builds a GInStreamTokenizer over a GBuffer, pulls tokens until cEnd and returns them as strings. That is only one of three ways to supply the input. The tokenizer's header also declares a constructor that takes a GInStream by reference and works on a clone, and one that takes a GInStream pointer and adopts it. The reference form has a single direct test, the one that first moves the source to offset 1. The pointer form does not appear in the helper at all.

The second weakness is the position check. Tokens compares GetStreamPos with the size of the text once, after the loop. The header promises more: the position is the number of source bytes covered by the tokens returned so far. It also says that a separator which ends a word is returned by the next call. This is exactly where a count can go wrong for a moment, because the tokenizer has to read the separator before it can return the word.

Take "ab 12" with a space as the separator. Under the present helper, the only position examined is the final 5. A tokenizer that reported 3 after the word "ab", because it had already counted the pending space, would still finish at 5 and pass. With a check after each call, the expected positions are 2, 3, 5 and then 5 again for the empty end token, so the early count fails at the first token.

I want the expected position to come from the tokens themselves, not from extra numbers in each table entry. If the loop joins the token texts as it goes, the length of the joined string is the position that the header promises. After the loop, the joined string must equal the input. That is stronger than comparing sizes, since it also catches a byte that is replaced by another or delivered out of order. The existing comparison with the text size stays beside it.

The loop becomes a helper of its own, Drain, which takes a tokenizer that is already constructed. Tokens keeps its name, parameters and default argument, so the table tests go on calling it as before. It drains a tokenizer over the buffer first and keeps that list as the result. Then it drains one built from a GMemoryInStream by reference and one that adopts a new GMemoryInStream, and it expects both lists to equal the first.

The alternative is a set of separate tests for the stream constructors, each with a few literal lists. That would repeat expectations that already exist, and it would cover only the inputs somebody remembers to copy. Putting the comparison inside Tokens means that every text passed to it goes through the three constructors, including texts added later. The cost is three runs per text instead of one, which is small for inputs of this size. The messages "stream by reference" and "adopted stream" tell a reader which run differs.

Lifetimes need some care. The buffer constructor reads text that must outlive the tokenizer, and a GMemoryInStream built from a const GBuffer borrows it too. In Tokens, the bytes are a local declared before every tokenizer and stream, so they are destroyed last. The adopted stream is created with new inside the constructor call and is never deleted by the test, because the tokenizer owns it from then on.

That ownership deserves a test, because a leak changes no token. A small subclass of GMemoryInStream, WatchedStream, sets a flag in its destructor. For the adopted stream the flag has to be false while the tokenizer lives and true after its scope closes. For the stream passed by reference it has to stay false after the tokenizer is gone, and a Read of up to 100 bytes still has to deliver all 5 bytes of "ab 12". CreateClone is not overridden, so the clone is a plain GMemoryInStream and cannot set the flag.

The third gap concerns chunks. The last test places one unsigned integer across the 1024-byte boundary, with a word before it. A signed real, a keyword or a word that merely begins like a keyword is not cut there. These are the tokens where a lost or repeated byte at the refill would change the kind as well as the text, so they belong in a test that moves the boundary.

I use a tail of 18 bytes, " -12.25 if iff;+99", behind a word of x characters whose length runs from 1006 to 1024. At 1006 the whole text is exactly 1024 bytes, so the input ends together with the chunk. At 1020 the tail's space stands at offset 1020 and the number starts at 1021, so the cut falls between "-12" and ".25". At 1024 the tail begins the second chunk. The expected list is the same each time, except for the text of the first word.

Words that fill or exceed a chunk are a separate matter, since a sweep around one boundary never needs a second refill inside the same token. I add single words of 1023, 1024, 1025, 2048 and 3000 letters, each of which should come back as one cWord followed by the end. The 2048 case also ends exactly on the second boundary, where the source has to be asked once more before the tokenizer can know that the word is complete.

The direct stream test gains position checks as well, because its source starts at offset 1, which Tokens never does. The first word has 1019 letters, so GetStreamPos has to be 1019 there, not the source offset 1020. After the separator and the nine digits it is 1029. After the end token has been returned twice it is 1032, which equals what the source itself still delivers, and this shows that asking again after the end counts nothing.

The comment at the top of the file describes Tokens as running over a buffer only, so it has to say what the helpers now do. I do not change any literal list or any existing check. The new expectations rest on the declared contract of GetStreamPos and of the constructors. The one assumption about internals is the chunk size of 1024, which the last test already relies on. If that size ever changed, the sweep would still pass but would probably stop hitting the boundary, so I name the value in the test.

@@ -1,8 +1,10 @@
 /*
  * Checks how a tokenizer cuts bytes into words, numbers, separators, keywords and an end mark.
- * Tokens runs a tokenizer over a buffer to its end and writes its results as strings, which the
- * table tests compare with literal lists. The last test calls the tokenizer directly on a stream
- * instead, to see the effect of the stream's start position and of tokens longer than one chunk.
+ * Drain runs one tokenizer to its end, follows its position token by token and writes its results
+ * as strings. Tokens does this for the same bytes as a buffer, as a stream passed by reference and
+ * as an adopted stream, and the table and chunk tests compare its result with literal lists. One
+ * test checks who deletes the stream. The last test calls the tokenizer directly on a stream
+ * instead, to see the effect of the stream's start position.
  */
 #include "GInStreamTokenizer.h"
 
@@ -30,17 +32,20 @@
     return t;
 }
 
-/// Each token as kind:text, with the value for numbers (kind:text=int or =real).
-std::vector<std::string> Tokens(const std::string& text, const std::string& separators,
-                                const GDict<GBuffer, uint32_t>& keywords = GDict<GBuffer, uint32_t>())
-{
-    const GBuffer bytes = Of(text);
-    GInStreamTokenizer tokens(bytes, keywords, Separators(separators));
+/// Each token as kind:text, with the value for numbers (kind:text=int or =real). The tokenizer
+/// must be new and its source must deliver exactly `text`.
+std::vector<std::string> Drain(GInStreamTokenizer& tokens, const std::string& text)
+{
     std::vector<std::string> out;
+    std::string joined;
     for (;;) {
         const int32_t kind = tokens.GetNextToken();
         EXPECT_EQ(tokens.GetCurrentToken(), kind);
-        std::string t = std::to_string(kind) + ":" + Text(tokens.GetTokenBuffer());
+        const std::string token = Text(tokens.GetTokenBuffer());
+        joined += token;
+        // A separator that is read but not yet returned must not count.
+        EXPECT_EQ(tokens.GetStreamPos(), static_cast<int32_t>(joined.size())) << "at token " << out.size();
+        std::string t = std::to_string(kind) + ":" + token;
         // Both widths are written, 64 bits before the slash and 32 after it. 4294967301 is 2^32 +
         // 5, so it shows as 4294967301/5.
         if (kind == GInStreamTokenizer::cInteger) t += "=" + std::to_string(tokens.GetInt64()) + "/" + std::to_string(tokens.GetInt());
@@ -53,8 +58,38 @@
     // At the end mark the position has to equal the input size, so skipped bytes or bytes counted
     // twice show up here.
     EXPECT_EQ(tokens.GetStreamPos(), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(joined, text);
     return out;
 }
+
+/// The tokens of the text read as a buffer; both stream forms have to give the same list.
+std::vector<std::string> Tokens(const std::string& text, const std::string& separators,
+                                const GDict<GBuffer, uint32_t>& keywords = GDict<GBuffer, uint32_t>())
+{
+    const GBuffer bytes = Of(text);
+    const GTable<unsigned char> table = Separators(separators);
+    GInStreamTokenizer fromBuffer(bytes, keywords, table);
+    const std::vector<std::string> out = Drain(fromBuffer, text);
+
+    GMemoryInStream source(bytes);
+    GInStreamTokenizer fromReference(source, keywords, table);
+    EXPECT_EQ(Drain(fromReference, text), out) << "stream by reference";
+
+    GInStreamTokenizer fromAdopted(new GMemoryInStream(bytes), keywords, table);
+    EXPECT_EQ(Drain(fromAdopted, text), out) << "adopted stream";
+    return out;
+}
+
+/// Sets a flag when it is destroyed. Its clones are plain memory streams and leave the flag alone.
+class WatchedStream : public GMemoryInStream
+{
+public:
+    WatchedStream(const GBuffer& buffer, bool& gone) : GMemoryInStream(buffer), mGone(gone) {}
+    ~WatchedStream() override { mGone = true; }
+
+private:
+    bool& mGone;
+};
 
 using Strings = std::vector<std::string>;
 
@@ -101,6 +136,52 @@
     GInStreamTokenizer::Finalize();
 }
 
+TEST(GInStreamTokenizerTest, TokensDoNotDependOnWhereAChunkEnds)
+{
+    const int32_t chunk = 1024;
+    GDict<GBuffer, uint32_t> keywords;
+    keywords.Put(Of("if"), 7);
+    // The first word's length moves the chunk boundary through the tail, from its end to its start.
+    const std::string tail = " -12.25 if iff;+99";
+    for (int32_t n = chunk - static_cast<int32_t>(tail.size()); n <= chunk; ++n) {
+        const std::string word(static_cast<size_t>(n), 'x');
+        const Strings expected{"-3:" + word, "-1: ", "-5:-12.25=-12.250000", "-1: ", "7:if", "-1: ",
+                               "-3:iff", "-1:;", "-4:+99=99/99", "-2:"};
+        EXPECT_EQ(Tokens(word + tail, " ;", keywords), expected) << n;
+    }
+    // Words that just fit a chunk, fill whole chunks or run over several.
+    for (const int32_t n : {1023, 1024, 1025, 2048, 3000}) {
+        const std::string word(static_cast<size_t>(n), 'x');
+        EXPECT_EQ(Tokens(word, " "), (Strings{"-3:" + word, "-2:"})) << n;
+    }
+}
+
+TEST(GInStreamTokenizerTest, OnlyAnAdoptedStreamIsDeleted)
+{
+    const std::string text = "ab 12";
+    const Strings expected{"-3:ab", "-1: ", "-4:12=12/12", "-2:"};
+    const GBuffer bytes = Of(text);
+    GDict<GBuffer, uint32_t> none;
+    bool adoptedGone = false;
+    {
+        GInStreamTokenizer tokens(new WatchedStream(bytes, adoptedGone), none, Separators(" "));
+        EXPECT_FALSE(adoptedGone);
+        EXPECT_EQ(Drain(tokens, text), expected);
+    }
+    EXPECT_TRUE(adoptedGone);
+
+    bool lentGone = false;
+    WatchedStream lent(bytes, lentGone);
+    {
+        GInStreamTokenizer tokens(lent, none, Separators(" "));
+        EXPECT_EQ(Drain(tokens, text), expected);
+    }
+    EXPECT_FALSE(lentGone);
+    // Still usable, and still at its start.
+    GBuffer piece;
+    EXPECT_EQ(lent.Read(piece, 100), 5);
+}
+
 TEST(GInStreamTokenizerTest, TokensCrossChunksAndTheCallersStreamStays)
 {
     // A number that spans the 1024-byte chunk boundary.
@@ -120,15 +201,20 @@
     GInStreamTokenizer tokens(source, none, Separators(" "));
     EXPECT_EQ(tokens.GetNextToken(), GInStreamTokenizer::cWord);
     EXPECT_EQ(tokens.GetTokenBuffer().GetLength(), 1019);  // from the stream's position
+    // The position counts the bytes of the tokens, not the source's offset, which would be 1020.
+    EXPECT_EQ(tokens.GetStreamPos(), 1019);
     EXPECT_EQ(tokens.GetNextToken(), GInStreamTokenizer::cSeparator);
     EXPECT_EQ(tokens.GetNextToken(), GInStreamTokenizer::cInteger);
     EXPECT_EQ(tokens.GetInt(), 123456789);
+    EXPECT_EQ(tokens.GetStreamPos(), 1029);
     EXPECT_EQ(tokens.GetNextToken(), GInStreamTokenizer::cSeparator);
     EXPECT_EQ(tokens.GetNextToken(), GInStreamTokenizer::cWord);
     EXPECT_EQ(tokens.GetTokenBuffer().GetLength(), 2);
     EXPECT_EQ(tokens.GetNextToken(), GInStreamTokenizer::cEnd);
     // Asking again after the end gives the end token again.
     EXPECT_EQ(tokens.GetNextToken(), GInStreamTokenizer::cEnd);
+    // The repeated end token adds nothing to the position.
+    EXPECT_EQ(tokens.GetStreamPos(), 1032);
     // The source still stands at offset 1: of 1033 bytes it delivers the remaining 1032, although
     // the tokenizer has read to the end.
     EXPECT_EQ(source.Read(piece, 10000), static_cast<int32_t>(text.size()) - 1);
